When the player-selection screen is set up wrongly or Play goes nowhere, the log says too little to find the cause. A scene without three characters, a missing model or stand, and a stat outside 0 to 100 should each be reported when the screen opens. The log should also tell why a shown character is locked, when no saved record was available, and when Play starts a locked or out-of-range character. It should name the chosen character and scene, and say when the load does not start or fails. What the screen does must not change.

This screen tolerates nearly every fault in silence. An empty reference is skipped, a missing save record is replaced by a default, and a failed load leaves the player in front of a loading screen. That tolerance is reasonable at run time, but whoever wires the scene gets no hint of what is wrong. I want the log to name the fault and its consequence, while the screen goes on exactly as it does now.

The first group of faults lives in the scene data and can be known as soon as the screen opens. The arrow logic is tied to three characters, because Next is offered only at index 0 or 1. With four entries in Players, the arrow disappears at index 2 and the fourth character cannot be reached with it. With two entries, Next is still offered at index 1 and leads to index 2, which has no entry. In both cases the cause is the count, so the count is what the log should state.

I put these checks into a helper that OnStart calls once, just before the first GetPlayerInfo. Doing them inside the redraw would repeat the same warnings on each press of an arrow, although the data has not changed. Running them ahead of the first redraw also puts a wrong count in the log before any complaint about an index that results from it. An empty SpawnPosition is reported at the same point, since it belongs to the screen and not to one character.

Stats deserve a check because SetFill divides by 100 and passes the result on without a bound. A Speed of 750, probably a typing slip for 75, gives a fill of 7.5 today and nothing says so. With the check, the fill is still 7.5, but the log has "Player selection: Player->1 has Speed 750, outside 0 to 100" if the entry is at index 1. The values 0 and 100 are both valid, so the test accepts the two ends. I do not clamp the value, because that would alter what reaches the bar, and the request is for diagnostics.

The second group depends on the saved level, so it has to be reported in GetPlayerInfo. When SaveData::Instance is empty, the level silently becomes 1, and a character that needs a higher level then looks locked for no visible reason. A warning there separates a missing record from a player who really is at level 1. It can recur with each redraw, which I accept, because each of those redraws works out a lock from the substitute level.

A locked character is not a fault, so I use an info line for it. Take a saved level of 3 and a LevelRequired of 5. Today Locked becomes true, the information text appears and the play button stops responding, but the two numbers behind that decision are recorded nowhere. The new line reads "Player selection: Player->2 is locked, saved level 3, LevelRequired 5" for the character at index 2. At a saved level of 5 the comparison is false and the line does not appear.

PlayLevel copies `current` into CurrentPlayer before it tests the range, so an index without an entry travels on into the next scene. The range test only protects the access to Players. I add an else branch that reports the index and the number of entries. With `current` at 3 and three entries, CurrentPlayer still becomes 3 and the loading screen still appears, but a warning now says that Player->3 was started while Players has 3 entries.

The same function relies on the play button to hold back a locked character. A call that does not come through the button passes straight through. Refusing such a call would be a change of behaviour, so I only warn and let the load proceed. The comment above the function says that Locked is not tested there, which would become false, so it has to say instead that the flag is reported and does not stop the load.

The load itself has two quiet failures. StartRoutine returns 0 when the object is inactive, and PlayLevel ignores that result after it has already switched the loading screen on. The other is a load that fails: a failed AsyncLoad also counts as done, so the wait in LevelStart ends normally and the routine finishes without a word about the screen. The engine logs the reason for the failure, so my warning adds only the scene name and the fact that the loading screen stays up.

Reading `load` after the wait is safe under the rule that already applies to the lambda: `async` owns the load and must not be replaced meanwhile. I extend that comment to cover the later read. The scene name goes into a std::string that lives in the coroutine, because both messages and LoadAsync need it. For the character in the info line I read CurrentPlayer instead of `current`, since the optional three-second wait comes first and `current` could change during it.

The messages share one prefix so that a search finds them together, and they name a character by index as "Player->2". PlayerAttributes has a Name, but it is documented as not read by the screen, and an index leads directly to the entry in the scene. I keep the new lines at warning and info level and not at error, because the screen carries on in all these cases. The expected count becomes a named constant, and the comment at the arrow test points to it, so that both are changed together.

Tests should open the screen with two, three and four characters and expect the count warning only for two and four. They should check stats at -1, 0, 100 and 101, an entry without a model, and the locked line on both sides of LevelRequired. A failed load should give the warning while the loading screen remains active. Existing tests already call Next, Previous and GetPlayerInfo directly, so it still has to be checked that none of them expects a log without further lines.

@@ -65,6 +65,45 @@
 void SetFill(const engine::Ref<engine::Image>& bar, std::int32_t stat) {
     if (engine::Image* image = bar.Get()) image->SetFillAmount(static_cast<float>(stat) / 100.0f);
 }
+
+// The number of characters that the arrows in GetPlayerInfo are written for.
+constexpr std::size_t kCarouselSize = 3;
+
+// Starts the warnings and info lines of this screen, so that a search of the log finds them
+// together.
+constexpr char kLogPrefix[] = "Player selection: ";
+
+void WarnSelection(const std::string& text) {
+    engine::Log::Warning(kLogPrefix + text);
+}
+
+// Names a character by its index in Players: 2 gives "Player->2".
+std::string PlayerTag(std::int32_t index) {
+    return "Player->" + std::to_string(index);
+}
+
+// SetFill does not bound the stat, so a value outside 0 to 100 asks for a fill outside 0 to 1.
+void CheckStat(std::int32_t index, const char* stat, std::int32_t value) {
+    if (value >= 0 && value <= 100) return;
+    WarnSelection(PlayerTag(index) + " has " + stat + " " + std::to_string(value) +
+                  ", outside 0 to 100");
+}
+
+// Reports what the scene set up wrongly for the carousel. It corrects nothing.
+void CheckPlayers(const std::vector<PlayerAttributes>& players) {
+    if (players.size() != kCarouselSize)
+        WarnSelection("Players has " + std::to_string(players.size()) +
+                      " entries, the arrows expect " + std::to_string(kCarouselSize));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const PlayerAttributes& player = players[i];
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        if (!player.PlayerObject) WarnSelection(PlayerTag(index) + " has no PlayerObject");
+        CheckStat(index, "Speed", player.Speed);
+        CheckStat(index, "Handling", player.Handling);
+        CheckStat(index, "Acceleration", player.Acceleration);
+        CheckStat(index, "Enery", player.Enery);
+    }
+}
 }  // namespace
 
 void Orvan_PlayerSelection::OnStart() {
@@ -72,6 +111,9 @@
     engine::Audio::SetPaused(false);
     menus::SetActive(Selection_UI.LoadingScreen, false);
     if (!Orvan::GameManager::Instance().Initialized) Orvan::InitializeGame();
+    // Before the first redraw, so that a wrong count is logged ahead of any bad index it causes.
+    CheckPlayers(Players);
+    if (!SpawnPosition) WarnSelection("SpawnPosition is empty, the models are not moved");
     GetPlayerInfo();
     Orvan_AdsManager::ShowInterstitial(SequenceID, "Player Selection");
 }
@@ -102,16 +144,23 @@
     SetFill(Selection_UI.Energy, shown.Enery);
 
     const std::int32_t saved = SaveData::Instance ? SaveData::Instance->Level : 1;
+    if (!SaveData::Instance)
+        WarnSelection("no SaveData instance, the lock of " + PlayerTag(current) +
+                      " is worked out for level 1");
     // Overwrites the value set in the scene. With LevelRequired at 5, a saved level of 4 locks the
     // character and 5 opens it.
     shown.Locked = saved < shown.LevelRequired;
+    if (shown.Locked)
+        engine::Log::Info(kLogPrefix + PlayerTag(current) + " is locked, saved level " +
+                          std::to_string(saved) + ", LevelRequired " +
+                          std::to_string(shown.LevelRequired));
     if (engine::Text* info = Selection_UI.InfoText.Get())
         info->text = shown.Locked ? shown.Info : std::string();
     if (engine::Button* play = Selection_UI.PlayBtn.Get()) play->interactable = !shown.Locked;
 
     menus::SetActive(Selection_UI.PrevBtn, current != 0);
     // Tied to three characters: index 0 offers only Next, 1 offers both arrows, 2 only Previous.
-    // Another number of characters needs a different test here.
+    // Another number of characters needs a different test here and another kCarouselSize.
     menus::SetActive(Selection_UI.NextBtn, current == 0 || current == 1);
     // Stored on every redraw, so browsing alone changes it, even when the character shown is
     // locked.
@@ -130,18 +179,26 @@
     GetPlayerInfo();
 }
 
-// Locked is not tested here: a locked character is held back by the play button, which
-// GetPlayerInfo makes non-interactable.
+// Locked is only reported here and does not stop the load: a locked character is held back by the
+// play button, which GetPlayerInfo makes non-interactable.
 void Orvan_PlayerSelection::PlayLevel() {
     Orvan::GameManager& gm = Orvan::GameManager::Instance();
     gm.SessionStatus = 1;
     gm.CurrentPlayer = current;
     // Tested again because GetPlayerInfo reports a bad index without correcting it, and indexing
     // Players with it would be undefined.
-    if (current >= 0 && static_cast<std::size_t>(current) < Players.size())
-        menus::SetActive(Players[static_cast<std::size_t>(current)].PlayerObject, false);
+    if (current >= 0 && static_cast<std::size_t>(current) < Players.size()) {
+        PlayerAttributes& chosen = Players[static_cast<std::size_t>(current)];
+        if (chosen.Locked) WarnSelection(PlayerTag(current) + " is started although locked");
+        menus::SetActive(chosen.PlayerObject, false);
+    } else {
+        WarnSelection(PlayerTag(current) + " is started, but Players has " +
+                      std::to_string(Players.size()) + " entries");
+    }
     menus::SetActive(Selection_UI.LoadingScreen, true);
-    StartRoutine(LevelStart());
+    // 0 means that the routine could not start, which leaves the loading screen up for good.
+    if (StartRoutine(LevelStart()) == 0)
+        WarnSelection("the load did not start, the object of this screen is inactive");
 }
 
 engine::Routine Orvan_PlayerSelection::LevelStart() {
@@ -151,11 +208,17 @@
         // empty while the loading screen is already up.
         co_await engine::Wait::Seconds(3);
     }
-    async = engine::SceneManager::LoadAsync(SceneName(NextScene));
-    // The lambda borrows the load that `async` owns, so the member must not be replaced during the
-    // wait.
+    const std::string scene(SceneName(NextScene));
+    // Names the stored choice, because `current` could have changed during the three seconds.
+    engine::Log::Info(kLogPrefix + PlayerTag(Orvan::GameManager::Instance().CurrentPlayer) +
+                      " chosen, loading " + scene);
+    async = engine::SceneManager::LoadAsync(scene);
+    // The lambda and the check after it borrow the load that `async` owns, so the member must not
+    // be replaced during the wait.
     const engine::AsyncLoad* load = async.get();
     co_await engine::Wait::Until([load] { return load->IsDone(); });
+    // The engine logs why a load failed; this adds what it means for the screen.
+    if (load->Failed()) WarnSelection(scene + " failed to load, the loading screen stays up");
 }
 
 void Orvan_PlayerSelection::OnUpdate() {
